The large-page fill tests watch only whole fills and look inside the storage. Nothing checks that no request is made before the first 2 MiB boundary in the storage is reached, that memory just outside the storage keeps its flags, or that finishing early gives the unfilled rest back to small pages for good. Some checks are also weak. The small-output case reads flags where a request would not show, the already-advised case ignores whether a request was made, and an unlisted mapping passes as "not refused". Please cover these cases, because callers' allocators reuse that memory.

LargePageFill makes promises to its caller about when it asks for large pages, which memory it asks for, and what is left afterwards. The present helper FillAsAnOutput always runs from offset 0 to size, calls Advance after each slice, and returns one bool that says whether Requested was true at any point. That is enough to learn that a request happened, but it says nothing about when it happened, and a test built on it cannot stop halfway.

The header states the timing: the decision is taken once, as soon as the fill has touched the first 2 MiB boundary inside the storage. It also says that Finish takes the request back and that later calls of Advance ask nothing. Neither statement can be tested with a helper that only performs complete fills. A fill that asked at the first slice would return the same true as one that waited for the boundary.

There is also a blind check in the case for small outputs. It reads the flags at mapping.data() + 4096, while a request covers the part of the output that is still untouched once the first boundary has been reached. Suppose the mapping starts at 0x7f0000001000. The check then reads 0x7f0000002000, and the first boundary is 0x7f0000200000. A wrongly made request that was taken back would leave its refusal flag beyond that boundary, and the kernel would split the mapping there, so the address being checked would still look clean.

Reading at mapping.data() + mapping.size() / 2 repairs that. With the same start and a size of, say, 8 MiB, the address is 0x7f0000401000, which lies past the first boundary and therefore inside whatever a mistaken request would have covered. The expected value remains false, so the check gets stricter without expecting anything different from the program.

A second weakness comes from MappingFacts itself. Its fields start as false, and FactsOfMappingAt returns them unchanged when it finds no mapping for the address. EXPECT_FALSE on largePagesRefused therefore succeeds even if nothing was read. I want a small wrapper, FactsAt, that expects found to be true before it hands the facts on. I use it for the negative checks on reused memory and on small outputs, and throughout the new cases. A check that expects a flag to be true already fails when the mapping is missing, so such checks in the existing tests can stay as they are.

The third weakness is in the case where the allocator has already advised its memory. The result of FillAsAnOutput is dropped there, although the header says nothing is asked when the storage already gets large pages. Expecting false is safe, because the same test already requires the mapping to be still advised after Finish, and a request that had been made and taken back would most likely have undone that. The new expectation names the cause directly instead of leaving it to be inferred from the flags.

For partial fills I generalise the loop into FillPart, which takes begin, end and capacity separately. The separation matters because Advance must always receive the capacity of the whole storage, even when the writing stops early. Passing the partial end as the capacity would describe a smaller output and might change the decision. FillAsAnOutput stays as a one-line wrapper that passes 0, size and size, so its slices, byte values and Advance arguments are the same as today, and the existing calls need no new arguments.

The first new case places a 40 MiB storage inside a 48 MiB mapping, starting 4096 bytes after a large-page boundary. The next boundary is then 2 MiB minus 4096 bytes into the storage. The fill first stops at k_largePage - k_slice, which is 2 MiB minus 64 KiB and so clearly short of that boundary. I avoid stopping exactly at the boundary, since the header does not settle whether reaching it without writing the byte there counts as touching it. Up to this point there must be no request and no advised flag in the middle of the storage.

The fill then goes on to half the storage, and a request must appear. Three quarters of the way in, in memory still unwritten, the mapping must be advised, while the byte just before the storage and the first byte after it must not be. Both the start and the end of the storage are page-aligned, so these two addresses belong to pages that are entirely foreign to the fill. After Finish the same three addresses are read again: the one inside is refused, and the two outside are not. This matters to a caller, because those neighbours may belong to other allocations.

The second new case finishes at 20 MiB of a storage slightly under 40 MiB. While the fill is still open, Requested must be true, and after Finish it must be false. The untouched rest must be refused and no longer advised. A byte written at a boundary there must make its own page resident but not the page 4096 bytes further on, which is the effect an allocator actually cares about. Continuing with the same LargePageFill must then never show a request, which pins down the promise that later calls of Advance ask nothing.

Both new cases need a large-page boundary computed from a pointer, and the test of whole fills already rounds one up with integer masks and a cast back to a pointer. I move that into LargePageBoundaryFrom, which adds the missing distance to the original pointer. For an address value of 0x201000 the remainder is 0x1000, so it adds 0x1ff000 and arrives at 0x400000, just as the mask does. For 0x400000 the outer modulo turns a distance of 2 MiB into 0, so an aligned address is returned unchanged.

I considered having the cases inspect the range a fill has requested, but begin_ and length_ are private and Requested exposes only a bool. The kernel's flags are the better evidence anyway, since they describe what the caller is left with. I also decided against asserting the exact offset at which a request begins. The header promises only that it covers the untouched part, so the tests read addresses well inside or entirely outside the storage.

The helpers use std::min and uintptr_t, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. The new cases use the LargePageFillTest fixture, as the existing ones do. They expect only what the header promises together with how the kernel reports its flags, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -39,17 +41,37 @@
   size_t size_;
 };
 
-// Writes the storage slice by slice as the codecs do, telling `fill` after each slice; returns
-// whether a request was in force at some point during the fill.
-bool FillAsAnOutput(qobase_internal::LargePageFill& fill, unsigned char* storage, size_t size) {
+// Writes the bytes [begin, end) of a storage of `capacity` bytes slice by slice as the codecs do,
+// telling `fill` after each slice; returns whether a request was in force after any of them.
+bool FillPart(qobase_internal::LargePageFill& fill, unsigned char* storage, size_t begin,
+              size_t end, size_t capacity) {
   bool requested = false;
-  for (size_t done = 0; done < size; done += k_slice) {
-    const size_t length = std::min(k_slice, size - done);
+  for (size_t done = begin; done < end; done += k_slice) {
+    const size_t length = std::min(k_slice, end - done);
     std::memset(storage + done, static_cast<int>(done >> 16), length);
-    fill.Advance(storage, done + length, size);
+    fill.Advance(storage, done + length, capacity);
     requested = requested || fill.Requested();
   }
   return requested;
+}
+
+// The same for the whole storage.
+bool FillAsAnOutput(qobase_internal::LargePageFill& fill, unsigned char* storage, size_t size) {
+  return FillPart(fill, storage, 0, size, size);
+}
+
+// The facts of the mapping that holds the address. A mapping that is not found fails the test:
+// its flags would all read as unset.
+qotest::MappingFacts FactsAt(const void* address) {
+  const qotest::MappingFacts facts = qotest::FactsOfMappingAt(address);
+  EXPECT_TRUE(facts.found);
+  return facts;
+}
+
+// The first large-page boundary at or after the address.
+unsigned char* LargePageBoundaryFrom(unsigned char* address) {
+  const auto value = reinterpret_cast<uintptr_t>(address);
+  return address + (k_largePage - value % k_largePage) % k_largePage;
 }
 
 bool IsResident(const void* address) {
@@ -88,12 +110,57 @@
   // The allocator hands the storage back to the system and reuses it for small blocks: a
   // one-byte touch must cost one small page, not a large one.
   ASSERT_EQ(madvise(mapping.data(), mapping.size(), MADV_DONTNEED), 0);
-  const auto base = reinterpret_cast<uintptr_t>(mapping.data());
-  auto* const boundary = reinterpret_cast<unsigned char*>(
-      ((base + mapping.size() / 2) + k_largePage - 1) & ~(uintptr_t{k_largePage} - 1));
+  unsigned char* const boundary = LargePageBoundaryFrom(mapping.data() + mapping.size() / 2);
   *boundary = 1;
   EXPECT_TRUE(IsResident(boundary));
   EXPECT_FALSE(IsResident(boundary + 4096));
+}
+
+TEST_F(LargePageFillTest, RequestWaitsForTheFirstBoundaryAndStaysInsideTheStorage) {
+  // The storage lies inside a larger mapping: the memory around it is not the fill's.
+  FreshMapping mapping(size_t{48} << 20);
+  ASSERT_NE(mapping.data(), nullptr);
+  unsigned char* const storage = LargePageBoundaryFrom(mapping.data()) + 4096;
+  const size_t size = size_t{40} << 20;
+  const size_t early = k_largePage - k_slice;  // short of the first boundary in the storage
+  qobase_internal::LargePageFill fill;
+  EXPECT_FALSE(FillPart(fill, storage, 0, early, size));
+  EXPECT_FALSE(FactsAt(storage + size / 2).largePagesAdvised);
+
+  EXPECT_TRUE(FillPart(fill, storage, early, size / 2, size));
+  EXPECT_TRUE(FactsAt(storage + size / 4 * 3).largePagesAdvised);
+  for (const unsigned char* outside : {storage - 1, storage + size})
+    EXPECT_FALSE(FactsAt(outside).largePagesAdvised);
+
+  fill.Finish();
+  EXPECT_TRUE(FactsAt(storage + size / 4 * 3).largePagesRefused);
+  for (const unsigned char* outside : {storage - 1, storage + size})
+    EXPECT_FALSE(FactsAt(outside).largePagesRefused);
+}
+
+TEST_F(LargePageFillTest, FinishBeforeTheEndGivesTheUnfilledRestBackForGood) {
+  FreshMapping mapping(size_t{40} << 20);
+  ASSERT_NE(mapping.data(), nullptr);
+  unsigned char* const storage = mapping.data() + 4096;
+  const size_t size = mapping.size() - 4096;
+  const size_t filled = size_t{20} << 20;
+  qobase_internal::LargePageFill fill;
+  FillPart(fill, storage, 0, filled, size);
+  EXPECT_TRUE(fill.Requested());
+  fill.Finish();
+  EXPECT_FALSE(fill.Requested());
+
+  // A one-byte touch in the rest costs one small page.
+  unsigned char* const boundary = LargePageBoundaryFrom(storage + size / 4 * 3);
+  const qotest::MappingFacts rest = FactsAt(boundary);
+  EXPECT_FALSE(rest.largePagesAdvised);
+  EXPECT_TRUE(rest.largePagesRefused);
+  *boundary = 1;
+  EXPECT_TRUE(IsResident(boundary));
+  EXPECT_FALSE(IsResident(boundary + 4096));
+
+  // Going on with the same fill asks nothing again.
+  EXPECT_FALSE(FillPart(fill, storage, filled, size, size));
 }
 
 TEST_F(LargePageFillTest, MemoryThatAlreadyHasPagesOrAskedItselfIsLeftAsItIs) {
@@ -104,14 +171,14 @@
   qobase_internal::LargePageFill reusedFill;
   EXPECT_FALSE(FillAsAnOutput(reusedFill, reused.data(), reused.size()));
   reusedFill.Finish();
-  EXPECT_FALSE(qotest::FactsOfMappingAt(reused.data() + reused.size() / 2).largePagesRefused);
+  EXPECT_FALSE(FactsAt(reused.data() + reused.size() / 2).largePagesRefused);
 
   // Memory its allocator put on large pages: the allocator's choice stays in force.
   FreshMapping advised(size_t{24} << 20);
   ASSERT_NE(advised.data(), nullptr);
   ASSERT_EQ(madvise(advised.data(), advised.size(), MADV_HUGEPAGE), 0);
   qobase_internal::LargePageFill advisedFill;
-  FillAsAnOutput(advisedFill, advised.data(), advised.size());
+  EXPECT_FALSE(FillAsAnOutput(advisedFill, advised.data(), advised.size()));
   advisedFill.Finish();
   const qotest::MappingFacts facts = qotest::FactsOfMappingAt(advised.data() + advised.size() / 2);
   EXPECT_TRUE(facts.largePagesAdvised);
@@ -124,5 +191,6 @@
   qobase_internal::LargePageFill fill;
   EXPECT_FALSE(FillAsAnOutput(fill, mapping.data(), mapping.size()));
   fill.Finish();
-  EXPECT_FALSE(qotest::FactsOfMappingAt(mapping.data() + 4096).largePagesRefused);
+  // Read past the first large-page boundary, where a request would have left its mark.
+  EXPECT_FALSE(FactsAt(mapping.data() + mapping.size() / 2).largePagesRefused);
 }
